The known-answer tests for the analysis functions repeat themselves. Two MaxMin1D tests, the one with repeated extremes and the one with a single value, spell out by hand the same checks that the table of extremes already makes. Inside the table's test, the comparison that allows for NaN and signed zero is written twice, and both tables repeat the same naming rule. Please state each of these once, so that a correction can't reach one copy and miss another. Both records must keep their checks, though their test names may change. A mismatched extreme should also show both values.

MaxMin1D has its successful results checked in two styles. One is the Extremes table, where a row gives a record and the positions of its extremes. The other is a pair of standalone tests, ReportsTheFirstOccurrenceOfEachExtreme and SingleValueIsBoth, each of which declares an array, four outputs, a call and four EXPECT_EQ lines. Apart from the record, the two bodies differ only in literals and in the order of the four checks, and those literals are facts that a table row already expresses.

The table's own test has a smaller repetition. It reads wantMax and wantMin from the record and then compares each with a ternary: if the expected value is NaN, the result must be NaN; otherwise the two must be equal and have the same sign bit. The expression appears once for max and once for min, with the names swapped. That is the kind of expression where one copy gets corrected and the other doesn't, and the mistake is hard to see because both copies look plausible.

The third repetition is the name generator. Both INSTANTIATE_TEST_SUITE_P calls end with the same generic lambda, which returns testInfo.param.name as a string. If the naming rule ever changes, both have to change together, and nothing ties them to each other.

I move the two standalone records into the Extremes table as rows. No check is lost, because the table test checks both positions and takes the expected values from the record at those positions. For the record 3, 9, -1, 9, -1 the present test expects 9.0 at 1 and -1.0 at 2. As a row with positions 1 and 2, it expects c.x[1], which is 9.0, and c.x[2], which is -1.0. For the single value -4.0, positions 0 and 0 make both expected values -4.0, as the literals do now.

The alternative is to keep the standalone tests and give them a helper that calls MaxMin1D and compares four expected values. That would leave two ways to state one kind of case, and the helper would be the table test under another name. The table also has the advantage that a reported value is tied to its position, so nobody can write a row whose expected value contradicts its own index.

For the comparison I add a small predicate, SameValue, which takes the result and the expected value, and I use it through EXPECT_PRED2. A plain EXPECT_TRUE around the predicate would remove the repetition too, but a failure would only say that the expression is false. EXPECT_PRED2 prints the arguments as well, so a mismatch shows what MaxMin1D returned and what the record holds. The predicate must stay separate from EXPECT_EQ, because NaN would fail against itself there and 0.0 would pass for -0.0.

The row of mixed zeros shows why the sign matters. Its record is -0.0, -1.0, 0.0, -2.0, 0.0, with the maximum expected at position 0. If MaxMin1D returned 0.0 as the maximum, the equality would hold, but the sign bits would differ. The present ternary is therefore false, and SameValue returns false for the same reason. In the row that starts with NaN, the expected value is NaN for both extremes, so SameValue takes its first branch and accepts only a NaN result. The outcomes match the present ones; only the failure text becomes more useful.

The shared name generator has to be an object, so I keep it as a generic lambda in a constant, kCaseName. A function template would look more conventional, but its bare name can't be deduced when the macro stores its arguments, and each use would have to spell out the case type. The lambda captures nothing, so it doesn't depend on initialisation order, and each instantiation still resolves testInfo for its own parameter type.

The comment on the repeated-extremes test explains something worth keeping: a search that also accepts equal values would report positions 3 and 4 instead of 1 and 2. I carry that explanation into the comment above the Extremes table and refer to the row by name. The remark about NaN and -0.0 moves to SameValue, since that is now the only place where the rule is written. The new row names use letters and underscores and must be unique within the table, because GoogleTest builds the test names from them.

The visible consequence is in the test names. The two standalone tests disappear from the MaxMin1D suite, and their records run as both_extremes_twice and single under Records/Extremes. A test filter that selects the old names would stop matching, so any such filter in the build setup would have to be checked. The names of the existing rows stay the same, because the shared generator returns the same string. No further test is needed, since the two rows themselves pin down the first-occurrence rule and the one-element record.

@@ -24,6 +24,9 @@
 void PrintTo(const StatsCase &c, std::ostream *os) {
     *os << c.name;
 }
+
+// Names each test after its record, in both tables.
+const auto kCaseName = [](const auto &testInfo) { return std::string(testInfo.param.name); };
 
 class KnownStatistics : public ::testing::TestWithParam<StatsCase> {};
 
@@ -55,19 +58,15 @@
         StatsCase{"square_wave", {100, -100, 100, -100}, 0.0, 100.0},
         // One pass over sums of squares would lose these digits.
         StatsCase{"far_from_zero", {1e9 + 1, 1e9 + 2, 1e9 + 3}, 1e9 + 2, std::sqrt(2.0 / 3.0)}),
-    [](const auto &testInfo) { return std::string(testInfo.param.name); });
+    kCaseName);
 
-// Both extremes occur twice, 9 at positions 1 and 3 and -1 at 2 and 4, so a search that also
-// accepts equal values would report 3 and 4.
-TEST(MaxMin1D, ReportsTheFirstOccurrenceOfEachExtreme) {
-    const double x[] = {3.0, 9.0, -1.0, 9.0, -1.0};
-    double max = 0, min = 0;
-    int maxAt = -1, minAt = -1;
-    ASSERT_EQ(MaxMin1D(x, 5, &max, &maxAt, &min, &minAt), ANALYSIS_OK);
-    EXPECT_EQ(max, 9.0);
-    EXPECT_EQ(maxAt, 1);
-    EXPECT_EQ(min, -1.0);
-    EXPECT_EQ(minAt, 2);
+// NaN is unequal to itself and needs its own test; the sign is compared separately because
+// -0.0 == 0.0 holds.
+bool SameValue(double got, double want) {
+    if (std::isnan(want)) {
+        return std::isnan(got);
+    }
+    return got == want && std::signbit(got) == std::signbit(want);
 }
 
 struct ExtremesCase {
@@ -94,20 +93,16 @@
     EXPECT_EQ(minAt, c.minAt);
     // Taking the expected values from the record ties each reported value to its reported
     // position.
-    const double wantMax = c.x[c.maxAt], wantMin = c.x[c.minAt];
-    // NaN is unequal to itself and needs its own test; the sign is compared separately because
-    // -0.0 == 0.0 holds.
-    EXPECT_TRUE(std::isnan(wantMax) ? std::isnan(max)
-                                    : max == wantMax && std::signbit(max) == std::signbit(wantMax));
-    EXPECT_TRUE(std::isnan(wantMin) ? std::isnan(min)
-                                    : min == wantMin && std::signbit(min) == std::signbit(wantMin));
+    EXPECT_PRED2(SameValue, max, c.x[c.maxAt]);
+    EXPECT_PRED2(SameValue, min, c.x[c.minAt]);
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // A leading NaN stays for both extremes, since comparing against it is never true; a later NaN is
 // likewise never larger or smaller, leaving 5 at 2 and -2 at 4. For the mixed zeros the maximum
-// must be the -0.0 at position 0, with its sign kept.
+// must be the -0.0 at position 0, with its sign kept. In both_extremes_twice 9 stands at 1 and 3
+// and -1 at 2 and 4, so a search that also accepts equal values would report 3 and 4.
 INSTANTIATE_TEST_SUITE_P(
     Records, Extremes,
     ::testing::Values(
@@ -117,19 +112,10 @@
         ExtremesCase{"nan_first_stays", {kNaN, 1.0, -1.0, 3.0}, 0, 0},
         ExtremesCase{"later_nan_is_passed_over", {1.0, kNaN, 5.0, kNaN, -2.0}, 2, 4},
         ExtremesCase{"zeros_of_either_sign_are_equal", {-0.0, -1.0, 0.0, -2.0, 0.0}, 0, 3},
-        ExtremesCase{"constant", {4, 4, 4, 4, 4, 4, 4}, 0, 0}),
-    [](const auto &testInfo) { return std::string(testInfo.param.name); });
-
-TEST(MaxMin1D, SingleValueIsBoth) {
-    const double x[] = {-4.0};
-    double max = 0, min = 0;
-    int maxAt = -1, minAt = -1;
-    ASSERT_EQ(MaxMin1D(x, 1, &max, &maxAt, &min, &minAt), ANALYSIS_OK);
-    EXPECT_EQ(max, -4.0);
-    EXPECT_EQ(min, -4.0);
-    EXPECT_EQ(maxAt, 0);
-    EXPECT_EQ(minAt, 0);
-}
+        ExtremesCase{"constant", {4, 4, 4, 4, 4, 4, 4}, 0, 0},
+        ExtremesCase{"both_extremes_twice", {3.0, 9.0, -1.0, 9.0, -1.0}, 1, 2},
+        ExtremesCase{"single", {-4.0}, 0, 0}),
+    kCaseName);
 
 TEST(Statistics, BadArgumentsGiveErrorsAndZeroOutputs) {
     const double x[] = {1.0, 2.0};
